amf_encode can return bytes that amf_decode then refuses or misreads, without any error. This happens when a property key is empty, when a property key is longer than 65535 bytes, when a long string or an element count does not fit its four-byte field, and when values are nested deeper than the decoder accepts. The peer then gets a broken message, and the mistake surfaces far from its cause. In each of these cases amf_encode should throw AmfError instead of returning bytes. Values that already encode into readable AMF0 must keep producing exactly the same bytes.

The encoder is meant to be the counterpart of Reader, and the comment at the top says that encode mirrors the reader byte for byte. That holds for ordinary values, but it fails at the limits. Reader::value refuses a value whose depth exceeds MAX_DEPTH, while encode has no notion of depth at all. The encoder also never asks whether a key or a size can be represented in the format, so it can produce output that its own counterpart rejects.

The first cause is in put_key. It passes s.size() to put_be with a width of 2 and then appends the whole key. The loop in put_be shifts and masks, so it emits only the low n bytes of the number and silently drops the rest. A key of 65537 bytes therefore gets the length bytes 00 01, followed by all 65537 bytes of text. A decoder takes one byte as the key and interprets the second byte of the key as a value marker.

The second cause is the empty key. An object ends with two zero bytes and then 0x09, and the comment in encode says that this is what properties() waits for. A property whose key is empty also starts with two zero bytes, so on the wire it looks like the beginning of the end marker. Nothing in put_key prevents this, because an empty std::string is an ordinary argument for it.

A small example shows the effect. Take an object with one property, whose key is empty and whose value is the number 1. Today encode writes 03, then 00 00 for the key, then 00 and the eight bytes of the double, and finally 00 00 09. After the first 00 00 a decoder expects 09 but finds 00, which is the number marker. With the new check, put_key throws AmfError with the text "empty AMF0 property key", and the caller gets no bytes.

The third cause is nesting. The comment on MAX_DEPTH defines depth 0 as a top-level value, and each property or array item adds one. Suppose a number sits inside 33 strict arrays. The outermost array is at depth 0, so the number is at depth 33, which is greater than 32. Today encode writes all 33 array headers and the number, 174 bytes in total, and Reader::value then throws "AMF0 nesting too deep" for those bytes. After the change encode throws the same error itself. With 32 arrays the number is at depth 32, and both sides accept it.

The four-byte fields have the same flaw as the key length, although it takes far larger data to reach it. The long string length, the ECMA array count and the strict array count all go through put_be with a width of 4. A string of exactly 4294967296 bytes would get a length of 0. Such a string is improbable in an RTMP command, but it is the same truncation, so I want one rule for all these fields rather than a special case for keys.

For that rule I add put_size, which shifts the size right by 8 * n bits and throws if anything remains. Otherwise it hands the number to put_be. The size is converted to uint64_t before the shift, because a 32-bit size_t shifted by 32 bits would be undefined behaviour. I leave put_be alone, since it also writes the 64 bits of a double. There n is 8, and the same check would shift by 64 bits, which is undefined as well.

I considered repairing the data instead of refusing it. A long string value can switch from marker 0x02 to marker 0x0C, but put_key writes no marker before a key, so there is nothing to switch to a wider length. Cutting a key to 65535 bytes or skipping an empty one would change what the caller asked to send, and two long keys could even become equal. An exception is the honest answer, and AmfError is already the type that this code throws for values it cannot handle.

The depth check should not exist in two versions that can drift apart. I therefore move the comparison and its message into check_depth, next to MAX_DEPTH, and call it from both Reader::value and encode. The reader keeps the same condition and the same text, so decoding does not change. On the writing side, encode takes a depth parameter, amf_encode starts each value at 0, and each property or item is encoded at depth + 1, which is the rule that the MAX_DEPTH comment states.

The object and ECMA array cases now share one branch that tests a.type again to pick the marker, then runs the property loop and appends the end marker. I split this into two plain cases and put the loop and the terminator into put_properties. The reader already has a properties() function, so the two halves then correspond by name. The increment of the depth and the reason for refusing empty keys also sit right beside the terminator that they concern. This requires a forward declaration of encode, because the two functions call each other.

When an exception is thrown in the middle of an object, some bytes have already been appended to out. That does no harm, because out is a local string in amf_encode, and the exception destroys it before anything is returned. A caller gets either the complete encoding of all its values or an AmfError, never a partial message. I say so in a comment at the loop, because it also means that one bad value discards the good ones before it.

The session code builds its replies from short literal keys such as "level", "code" and "fmsVer", and the objects sit directly in the list that it passes to amf_encode. None of these come near a limit, so those replies keep their bytes. What does change is that amf_encode can now throw where it used to return. Whether code that encodes values from elsewhere handles AmfError at that point still has to be checked, but until now it would have sent an unreadable message.

Tests should pin down both sides of each boundary that is practical to reach. A key of 65535 bytes must survive a round trip, and a key of 65536 bytes must throw AmfError. An empty key must throw in an object and in an ECMA array, including when the object is an item of a strict array. A number inside 32 strict arrays must round-trip, and one inside 33 must throw. The same pair is worth repeating with nested objects, since properties pass their depth along a different path from items.

One more test should hold the ordinary output fixed. It compares the exact bytes for an object and an ECMA array with a few properties, because those two cases are being reorganised. An empty object should still give 03 00 00 09, and a string of 70000 bytes should still use marker 0x0C with a four-byte length. I would not test the overflow of the four-byte fields directly, since it needs more than four gigabytes of data. It runs through the same put_size check as the key length, which the 65536-byte key exercises.

@@ -2,8 +2,10 @@
  * Reads and writes AMF0 values. Reader walks one string_view by position, checks each read against
  * the bytes left and throws AmfError when they are too few, and dispatches on each value's marker
  * byte, recursing through objects and arrays. amf_decode keeps calling it until the data ends.
- * encode mirrors the reader byte for byte, big-endian throughout. A date is read as a NUMBER and a
- * long string as a STRING, so they are written back as a number and as whichever string form the
+ * encode mirrors the reader byte for byte, big-endian throughout, and throws AmfError for a value
+ * that could not be read back: one with an empty property key, with a length or count too large for
+ * its field, or nested deeper than the reader goes. A date is read as a NUMBER and a long string as
+ * a STRING, so they are written back as a number and as whichever string form the
  * length needs.
  */
 #include "tools/receiver/amf0.hpp"
@@ -15,8 +17,13 @@
 namespace {
 
 // Depth 0 is a top-level value and each property or array item adds one, so a value nested 33
-// levels deep is refused.
+// levels deep is refused. The reader and encode share this limit, so a value that encode accepts
+// is never too deep to be read back.
 constexpr int MAX_DEPTH = 32;
+
+void check_depth(int depth) {
+    if (depth > MAX_DEPTH) throw AmfError("AMF0 nesting too deep");
+}
 
 class Reader {
 public:
@@ -52,7 +59,7 @@
     }
 
     Amf value(int depth) {
-        if (depth > MAX_DEPTH) throw AmfError("AMF0 nesting too deep");
+        check_depth(depth);
         Amf a;
         switch (byte()) {
             case 0x00:
@@ -134,12 +141,38 @@
     for (int i = n - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes a length or a count as n big-endian bytes, with n either 2 or 4. put_be keeps only the low
+// n bytes, so a size that needs more would go out as a smaller one (65536 in 2 bytes as 0). It is
+// refused here instead.
+void put_size(std::string& out, size_t size, int n) {
+    if ((uint64_t(size) >> (8 * n)) != 0) throw AmfError("AMF0 length or count too large");
+    put_be(out, size, n);
+}
+
+// A key has no long form as a string value does, so one above 65535 bytes cannot be written. An
+// empty key would be taken for the end of the object.
 void put_key(std::string& out, const std::string& s) {
-    put_be(out, s.size(), 2);
+    if (s.empty()) throw AmfError("empty AMF0 property key");
+    put_size(out, s.size(), 2);
     out += s;
 }
 
-void encode(std::string& out, const Amf& a) {
+void encode(std::string& out, const Amf& a, int depth);
+
+// Writes the properties of an object or ECMA array that is itself at the given depth, and then the
+// end marker.
+void put_properties(std::string& out, const std::vector<std::pair<std::string, Amf>>& props,
+                    int depth) {
+    for (const auto& [k, v] : props) {
+        put_key(out, k);
+        encode(out, v, depth + 1);
+    }
+    // The empty key (two zero bytes) and the 0x09 marker, which is what properties() waits for.
+    out += std::string("\0\0\x09", 3);
+}
+
+void encode(std::string& out, const Amf& a, int depth) {
+    check_depth(depth);
     switch (a.type) {
         case Amf::Type::NUMBER: {
             out += char(0x00);
@@ -157,30 +190,22 @@
             // long string with a 4-byte length; a 70000-byte string is one example.
             if (a.string.size() > 0xFFFF) {
                 out += char(0x0C);
-                put_be(out, a.string.size(), 4);
+                put_size(out, a.string.size(), 4);
             } else {
                 out += char(0x02);
-                put_be(out, a.string.size(), 2);
+                put_size(out, a.string.size(), 2);
             }
             out += a.string;
             break;
         case Amf::Type::OBJECT:
+            out += char(0x03);
+            put_properties(out, a.props, depth);
+            break;
         case Amf::Type::ECMA_ARRAY:
-            if (a.type == Amf::Type::OBJECT) {
-                out += char(0x03);
-            } else {
-                out += char(0x08);
-                // The count written is the number of properties, although the reader here ignores
-                // it.
-                put_be(out, a.props.size(), 4);
-            }
-            for (const auto& [k, v] : a.props) {
-                put_key(out, k);
-                encode(out, v);
-            }
-            // The empty key (two zero bytes) and the 0x09 marker, which is what properties() waits
-            // for.
-            out += std::string("\0\0\x09", 3);
+            out += char(0x08);
+            // The count written is the number of properties, although the reader here ignores it.
+            put_size(out, a.props.size(), 4);
+            put_properties(out, a.props, depth);
             break;
         case Amf::Type::NUL:
             out += char(0x05);
@@ -190,8 +215,8 @@
             break;
         case Amf::Type::STRICT_ARRAY:
             out += char(0x0A);
-            put_be(out, a.items.size(), 4);
-            for (const auto& v : a.items) encode(out, v);
+            put_size(out, a.items.size(), 4);
+            for (const auto& v : a.items) encode(out, v, depth + 1);
             break;
     }
 }
@@ -245,7 +270,9 @@
 
 std::string amf_encode(const std::vector<Amf>& values) {
     std::string out;
-    for (const auto& v : values) encode(out, v);
+    // Each value starts at depth 0, as in amf_decode. If any value is refused, the exception
+    // discards the bytes of the values before it, so no partial message is returned.
+    for (const auto& v : values) encode(out, v, 0);
     return out;
 }
 
